The dimension study checks the project's own fields against a tank that ignores the study's `ratio` limits, so that tank can be longer or wider than any candidate. The check should use the largest tank that sound `ratio` limits allow, so that fields are judged against a size the study can choose.

Before the study starts, the project is run through the input chain on one tank, which the comment above the geometry describes as the largest the limits allow. The present code builds it from `input.a.max`, `input.b.max` and `input.h.max`, and holds `b` to at most `a`. It does not use `input.ratio`, although `StudyInput` documents that range as the limits of b/a. When the ratio is narrower than its default of 0 to 1, the checked tank can therefore be one the study must never pick. A project field that depends on `a` or `b`, probably the lid hatch for instance, is then accepted against room that no candidate has.

The ratio binds both sides. Since b/a may not go below `ratio.min`, `a` is at most `b.max / ratio.min`; since it may not exceed `ratio.max`, `b` is at most `a * ratio.max`. I compute `a` first and derive `b` from it, so that both largest values belong to the same tank. Limiting `b` alone would be shorter, but it would leave `a` too long whenever `ratio.min` is the limit that matters. The results still go through `within`, so the 0.5 and 50 bounds and the rounding to two decimals apply as before.

Take `a.max` 5, `b.max` 5 and a ratio from 0 to 0.5. Today the checked tank is 5 by 5; with the ratio applied it is 5 by 2.5. With `a.max` 10, `b.max` 2 and a ratio from 0.5 to 1, today's tank is 10 by 2, while the largest allowed one is 4 by 2. With the default ratio, finite limits give the same tank as now, because `ratio.min` is 0 and `a * 1` repeats the existing cap on `b`.

Unsound limits need care. A negative minimum, a minimum above the maximum or above 1, or a maximum of 0 should not shrink this tank, because a message about a project field could then hide the real mistake. For those I fall back to 0 and 1 and leave the report to the study, as the existing comment does for limits beyond the fields' own; whether `CheckInput` covers each of these still has to be checked. A minimum of 0 must also skip the division. Tests should pin down both examples through a field that fits only the larger tank, and confirm that a default ratio changes nothing.

@@ -136,6 +136,14 @@
     return in;
 }
 
+/// The limits of b/a that bound the largest tank. Limits that are not sound bound nothing here:
+/// they are the study's to report.
+DimensionStudy::Range boundingRatio(const DimensionStudy::Range &ratio)
+{
+    const bool sound = ratio.min >= 0 && ratio.min <= 1 && ratio.max > 0 && ratio.min <= ratio.max;
+    return sound ? ratio : DimensionStudy::Range{ 0, 1 };
+}
+
 /// A length or an amount as JSON: the shortest text of its two-decimal value.
 void decimal(JsonWriter &w, double value)
 {
@@ -254,11 +262,16 @@
             return TextToNumber(std::isfinite(v) ? std::clamp(v, lo, hi) : lo, 2);
         };
         QJsonObject geometry;
-        const double a = within(input.a.max, 0.5, 50);
+        // The limits of b/a bind both sides: b.max 2 with ratio.min 0.5 holds a to 4.
+        const DimensionStudy::Range ratio = boundingRatio(input.ratio);
+        const double longest =
+                ratio.min > 0 ? std::min(input.a.max, input.b.max / ratio.min) : input.a.max;
+        const double a = within(longest, 0.5, 50);
         const double h = within(input.h.max, 0.5, 10);
         geometry["Text_a"] = a;
-        // b is held to at most a: a.max 6 with b.max 8 gives a b of 6.
-        geometry["Text_b"] = within(input.b.max, 0.5, a);
+        // b is held to at most a and a * ratio.max: a 6 with b.max 8 gives a b of 6, or of 3
+        // when ratio.max is 0.5.
+        geometry["Text_b"] = within(std::min(input.b.max, a * ratio.max), 0.5, a);
         geometry["Text_h"] = h;
         // hn is the largest height less the freeboard, kept within [0, h]: h.max 3 with freeboard
         // 0.3 gives 2.7.
